The configuration fuzz target accepts an error line as soon as it starts with "quill: fuzz.cfg line " and is printable. Nothing looks at what follows, so a missing number, line 0, a line far beyond the end of the input, or an error that never says what is wrong would all pass. Users find the bad setting by that number, so a wrong one sends them to the wrong place. The target should also fail when the number is missing, is zero or is higher than the input can have lines, and when no explanation follows it. The existing checks on the error line must stay.

When ReadConfigurationText throws a ConfigError, the handler makes two checks on error.what(). The line has to start with "quill: fuzz.cfg line ", and Printable has to accept all of it. After that the input counts as a valid rejection and the function returns 0. The text after the prefix is therefore only tested for its byte range, although it holds the two things a user needs, which are the line number and the reason.

The declaration of ConfigError gives the intended form with the example "quill: mine.cfg line 4: invalid numeric format ('0.2.8')". That is a number, then a colon and a space, then the explanation. A reader that miscounts lines, or that reports a counter before it has been advanced, still produces a line that passes today. A fuzzer is a good place to catch this, because it tries odd mixtures of line breaks that a handful of written cases would probably miss.

Take a one-line input and suppose the reader answers "quill: fuzz.cfg line 0: invalid numeric format ('x')". The present handler accepts it, because the prefix matches and every byte is printable. With the new check, number is 0 and the run aborts with "error line without a line number". If the reader said line 9 for the same input, the present handler would accept that as well, whereas MostLines gives 1 and the new check aborts with "error line with a number past the end of the text".

The upper bound needs care, since the target must not reject a correct reader. I don't want to copy the reader's own rule for line ends into the fuzz target, because the two could then disagree over a lone CR. MostLines instead counts each CR and each LF as a line end and adds one for the last line. Four lines separated by three CR LF pairs give 7, so a correct "line 4" passes. The price is that a wrong number of 6 would pass there too. I accept that, because a bound that is sometimes loose is better than one that reports false crashes. With LF alone the count is exact, if a final LF is taken to start one more, empty line.

An exact check would need to know which setting failed and on which line it stands, and that would mean a second parser inside the target. The bound uses only the input and the error line. It also fits what the reader promises about short files: values that the text does not reach read as 0 or keep their defaults, so I expect no error to name a line beyond the end of the text.

For the number itself I use std::from_chars on a std::size_t that starts at 0. It accepts no sign and no leading space, and it leaves the variable untouched when there are no digits or when the value does not fit the type. A single test for at least 1 therefore covers a missing number, an oversized one and a literal 0. The returned pointer shows where the digits end, and from there the line must continue with ": " and at least one more character.

I put these checks together with the two existing ones in a helper, CheckErrorLine, which takes the error line and the input text. The prefix is then written once and its length comes from the same constant, so the two cannot drift apart. The existing conditions and their messages stay the same and still run first. The remark that the file name must match the one passed to ReadConfigurationText moves along with the prefix, and the opening comment has to mention the new rule as well.

The target is itself the test, so the useful inputs are ones for its corpus: a malformed number on the first line, one on a last line without a line break, and one after CR LF breaks. Each should be rejected by the reader without an abort. The explanation after the colon is deliberately not compared with any fixed wording, so messages can be reworded freely.

@@ -1,6 +1,9 @@
 // Any bytes as the text of a configuration file: the reader either takes them or throws one
-// ConfigError whose line is plain printable ASCII; what it takes is within the ranges the rest
-// of the program relies on, and the start values computed from it are numbers.
+// ConfigError whose line is plain printable ASCII, gives a line number that the text can have and
+// says what is wrong there; what it takes is within the ranges the rest of the program relies on,
+// and the start values computed from it are numbers.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,34 @@
     }
   }
   return true;
+}
+
+// The most lines the text can have. CR and LF each count as a line end, whichever of them the
+// reader goes by, so a CR LF pair counts twice: the result may be too high but never too low.
+std::size_t MostLines(std::string_view text) {
+  const auto ends =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+// `line` is what a ConfigError says about `text`: the file, the number of a line, ": " and what
+// is wrong there. The wording of that last part is left open.
+void CheckErrorLine(std::string_view line, std::string_view text) {
+  // The name must match the one LLVMFuzzerTestOneInput passes to ReadConfigurationText.
+  constexpr std::string_view kStart = "quill: fuzz.cfg line ";
+  Require(line.starts_with(kStart), "error line without its file and line");
+  Require(Printable(line), "error line with a control or non-ASCII byte");
+  line.remove_prefix(kStart.size());
+  // from_chars leaves the number at 0 when there are no digits or too many of them for the type,
+  // so the lower bound rejects both.
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  Require(number >= 1, "error line without a line number");
+  Require(number <= MostLines(text), "error line with a number past the end of the text");
+  line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+  constexpr std::string_view kSeparator = ": ";
+  Require(line.starts_with(kSeparator) && line.size() > kSeparator.size(),
+          "error line that does not say what is wrong");
 }
 
 // Rejects NaN as well as both infinities.
@@ -115,10 +146,7 @@
   try {
     quill::ReadConfigurationText(text, "fuzz.cfg", ws);
   } catch (const quill::ConfigError& error) {
-    const std::string_view line = error.what();
-    // The name must match the one passed to ReadConfigurationText above.
-    Require(line.starts_with("quill: fuzz.cfg line "), "error line without its file and line");
-    Require(Printable(line), "error line with a control or non-ASCII byte");
+    CheckErrorLine(error.what(), text);
     // A rejected text is a valid outcome; the workspace is not examined after it.
     return 0;
   }
